The tests of the window controller show and close a window only when it is bare, and only once. No test checks that showing a window with content loads the content's view and makes it appear, that raising a visible window does not count as another appearance, or that a closed window can be shown again. It is also unchecked that a close is announced while the window is still visible, and not at all when the window is absent. Please cover these cases, because content controllers probably rely on them to start and stop their work.

The present checks of showing and closing are a single round: `showWindow()`, `isVisible()` is true, `close()`, `isVisible()` is false. They run on a bare window, so they say something about the visibility flag and nothing about content. `WindowController::showWindow` forwards to `Window::makeKeyAndOrderFront`, which is documented to load the view if necessary and to run `viewDidAppear` when the window was not visible. That promise depends on the link from the window to its content, which `WindowController::make` sets up, so this is a fitting place to check it.

The gap matters because a mistake there would go unnoticed. Suppose `viewDidAppear` ran on every call of `showWindow()`, even for a visible window. The existing round would still see true and then false, and would pass. The same holds if the view were loaded again after each close, or if the window were hidden before anyone heard that it was closing.

To observe the content I need a controller that counts. `viewDidLoad` and `viewDidAppear` are virtual and do nothing in `ContentController`, so a small `CountingContent` that overrides both and increments two integers is enough. The alternative is to call `loadViewIfNeeded()` directly on plain content, but that would bypass the window and leave the path through `showWindow()` untested. The plain content that `makeContent` returns stays useful wherever no counting is needed.

The sequence for content is show, show again, close, show. The expected value of `appeared` is 0 before the first show, then 1, still 1 after the second call, and 2 after the window has been closed and shown once more. `loaded` is 1 after the first show and still 1 at the end. With the faulty behaviour that I describe above, `appeared` would already be 2 after the second call, and the new check would fail there. I do not assert that `loaded` is 0 before the first show, because the interface does not promise that linking leaves the view unloaded, and a test should not fix something that nobody has promised.

For closing, I can either set a `WindowDelegate` or subscribe with `observeWillClose`. A delegate would need another helper class with a reference to the window, whereas the observer is a lambda inside the test. The observer is documented to run after the delegate and before the window is hidden, so it can check `isVisible()` at the very moment of the announcement. The delegate itself remains outside this test. The returned `Subscription` has to be kept in a variable, since destroying it detaches the observer and the count would stay at 0.

The edge case is a close of a window that is not visible. `Window::close` is documented to do nothing then, so `closings` has to be 0 after a `close()` before the first show. After a show and a close it is 1, and a further `close()` leaves it at 1. Checking both absent states, never shown and already closed, costs only one extra call each. Without them, a window that announced every call would give 1 after the single close, and nothing would look suspicious.

The bare window gets one more step as well: after the close it is shown again, and `isVisible()` has to be true. This is the counterpart of the content test for a window whose content is null, where there is nothing to load and nothing to notify. At present the round ends with the window hidden, so it does not tell whether a closed window can come back.

The opening comment says what the tests cover, so it has to mention showing and closing too. No further include should be necessary: `ContentController` and `Window` come with the header of the window controller, and the counters are plain integers. The expectations rest on the documented behaviour of `Window`, so if one of them fails, I would look at the implementation before I touch the test.

@@ -3,7 +3,9 @@
  * controller together so that each can reach the others. The controller owns the content, the
  * content's view keeps the window, and the window refers back to the controller without keeping
  * it. A document set on the controller gives the window its title from the file name, and the
- * controller holds it without keeping it alive.
+ * controller holds it without keeping it alive. Showing the window loads the content's view once
+ * and makes it appear whenever the window was absent; closing is announced while the window is
+ * still visible.
  */
 #include "platform/model/WindowController.h"
 
@@ -24,6 +26,17 @@
     // file URL.
     bool readFromURL(const URL&, std::string_view, Error*) override { return true; }
     void makeWindowControllers() override {}
+};
+
+// Counts how often its view is loaded and how often it appears.
+class CountingContent final : public ContentController {
+public:
+    CountingContent() : ContentController(std::nullopt, nullptr) {}
+    void viewDidLoad() override { ++loaded; }
+    void viewDidAppear() override { ++appeared; }
+
+    int loaded = 0;
+    int appeared = 0;
 };
 
 std::shared_ptr<ContentController> makeContent() {
@@ -50,6 +63,8 @@
     EXPECT_TRUE(controller->window()->isVisible());
     controller->close();
     EXPECT_FALSE(controller->window()->isVisible());
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible()) << "a bare window can be shown again";
 }
 
 TEST(WindowController, ownsItsContentWhichKeepsTheWindow) {
@@ -73,6 +88,38 @@
     EXPECT_TRUE(window.expired());
 }
 
+TEST(WindowController, makesItsContentAppearWithTheWindow) {
+    const auto content = std::make_shared<CountingContent>();
+    const auto controller = WindowController::make(std::make_shared<Window>(), content);
+    EXPECT_EQ(content->appeared, 0);
+    controller->showWindow();
+    EXPECT_EQ(content->loaded, 1);
+    EXPECT_EQ(content->appeared, 1);
+    controller->showWindow();
+    EXPECT_EQ(content->appeared, 1) << "raising a visible window is not an appearance";
+    controller->close();
+    controller->showWindow();
+    EXPECT_EQ(content->loaded, 1) << "the view is loaded only once";
+    EXPECT_EQ(content->appeared, 2);
+}
+
+TEST(WindowController, announcesTheCloseOfAVisibleWindow) {
+    const auto window = std::make_shared<Window>();
+    const auto controller = WindowController::make(window, makeContent());
+    int closings = 0;
+    const auto subscription = window->observeWillClose([&] {
+        ++closings;
+        EXPECT_TRUE(window->isVisible()) << "the window is hidden only afterwards";
+    });
+    controller->close();
+    EXPECT_EQ(closings, 0) << "the window was never shown";
+    controller->showWindow();
+    controller->close();
+    EXPECT_EQ(closings, 1);
+    controller->close();
+    EXPECT_EQ(closings, 1) << "the window is closed already";
+}
+
 TEST(WindowController, takesTheTitleFromItsDocument) {
     auto document = std::make_shared<EmptyDocument>();
     document->setFileURL(URL::fileURLWithPath("/f/note.txt"));
